The loader's coroutines spell out by hand, after every wait, whether they may still touch the loader. The same two-part test stands in seven coroutines, in success paths and failure handlers alike. Its order matters, because the pointer must be tested before any member is read, and a forgotten copy would let an outdated load write into a newer one or into a destroyed object. We want this rule stated in one place, with waiting and checking tied together, so that a failure handler deals only with failures of the current load. Signals, labels, log lines and results must stay the same.

Each coroutine here can outlive the load that started it. While it waits, a new load can raise `_generation`, `close()` can end everything, or the loader can be destroyed. The present answer is a `QPointer` named `self` in each of seven coroutines, followed by `if (!self || !_isCurrent(generation))` after the waits. That test occurs sixteen times, and five of those copies sit at the top of a `catch` block.

The test itself is correct, so I am not chasing a wrong result. The weakness is that nothing connects the wait to the test. `const ChannelUploadBatch batch = co_await ...` hands over a usable page whether or not the load still counts, and only the next three lines keep it out of `_videos`. Whoever writes another wait has to remember the test twice, once for the answer and once for the failure. The order of its two halves matters as well, since `_isCurrent()` reads members of an object that may be gone.

The first piece I want is a small value holding the `QPointer` and the generation, with one question, `isCurrent()`. I call it `LoadTicket`. It lives in the anonymous namespace, so it cannot call the private `_isCurrent()`, but the loader has a public `generation()`, and comparing that number is enough. `close()` raises `_generation`, so a ticket taken before the close no longer matches. `loadAllVideos()` returns on `_closed` before it makes its ticket, and `loadMorePublicVideos()` refuses a closed loader before it copies the generation. No ticket can therefore match on a closed loader. I reword the comment on `close()` to name this dependency, because the ticket now relies on it.

The ticket alone would only shorten the condition, and the test could still be forgotten. So the second piece awaits on the coroutine's behalf. `currentAnswer()` takes a ticket and a `QCoro::Task<T>` and gives a `std::optional<T>`, which is empty when the load became outdated during the wait. The caller has to look inside the optional to reach the answer, and that look is the test.

Failures go through the same function. If the awaited task throws while the ticket is current, the exception is thrown again unchanged, so `describeError()` sees the same object as before. If the ticket is outdated, the exception is swallowed and the caller gets an empty answer. That is what the five guarded handlers do today: they return without logging or emitting anything. The handlers can then drop their guard, since a failure that reaches them belongs to the current load.

Two kinds of wait do not fit an optional value. `_readPublicListing()` and `_mergeCatalogue()` return nothing, so `currentAfter()` gives a `bool` for them, true while the load is still current. The Data API's videos come from a `QCoro::AsyncGenerator`, which has a wait for each batch, so `readWhileCurrent()` runs that loop, tests the ticket before handing each batch on, and treats a failure in the same way. `_readDataApi()` passes it a lambda that calls `_append()`. The lambda captures `this`, which is safe because it is called only straight after a successful ticket test.

I considered a private exception type thrown when a load is outdated, which would make the checks vanish from the coroutines. It fits badly here. The details coroutines are started through `detached()`, which reports whatever escapes from them, so each top-level coroutine would need an extra handler just to hide it. A throw from inside one `catch` block also passes its sibling handlers. An empty optional is duller and leaves the early return where a reader can see it.

Take an example. Load 3 waits for the first public page, and the user picks another order, so `_generation` becomes 4. Today the page for generation 3 arrives with, say, 30 videos, `_isCurrent(3)` is false, and the coroutine returns. Under the new lines `currentAnswer()` sees that generation 4 does not equal the ticket's 3, clears the answer, and `if (!batch)` returns. If the request fails instead because its client was replaced, today the failure travels up to the handler in `loadAllVideos()`, which tests the generation and returns. Now it stops inside `currentAnswer()`, and no handler runs. In both cases `_videos`, `_error` and the labels of load 4 are untouched.

There is one trap in `loadAllVideos()`. `_readDataApi()` answers a `bool`, so its checked answer is a `std::optional<bool>`, and an optional holding false tests as true. With no Google session the read gives false, the optional is engaged, and the load must go on to the public listing. I therefore unpack it into the existing name `fromDataApi` right after the emptiness test, which also leaves the lines that compute `_complete` and `_sourceLabel` as they are. An outdated read gives an empty optional and returns before the listing can start.

The account details have a similar double layer. `fetchChannelDetails()` already gives an optional, empty when the API knows no such channel. After the wrapper, the outer level says whether the load is current, and the inner level is the API's answer. Only an empty outer level returns early. An empty inner one is still stored in `_accountDetails`, `_showDetails()` still runs, and `_detailsRequestEnded()` is still reached. To keep the two levels apart, `currentAnswer()` builds its result with `emplace()` instead of relying on a conversion.

The counting of details requests needs care. `++_detailsRequests` stays before the first wait, and an outdated request still returns without reaching `_detailsRequestEnded()`, so it cannot lower the count of the newer load. A failure in the current load is logged, falls out of the handler and reaches the decrement, as today.

The zero-length sleep in `_readPublicListing()` stays a plain `co_await` followed by `load.isCurrent()`. It brings no answer that could be misused, and a wrapper would add nothing there.

The wrappers put one more coroutine between a task and its consumer. The ticket is tested inside the wrapper, and the consumer then resumes when the wrapper finishes. QCoro probably resumes an awaiting coroutine directly at that point, without a pass of the event loop, so nothing should slip in between. That is worth confirming against the QCoro version in use. The task and the ticket are taken by value, so they live in the wrapper's own frame while the caller is suspended.

Existing tests should pass unchanged, as the order of publishing and state signals does not move. What deserves pinning down is the outdated side. One set of tests would start a second load while the first waits for its token, its page, its catalogue or a Data API batch, once with a late answer and once with a late failure, and check that nothing of the first appears and nothing of it is logged. Another would destroy the loader during each of those waits. A third would run without a session and check that the public listing is still read, which guards the `std::optional<bool>` case.

@@ -2,10 +2,11 @@
  * Loads a channel's videos and details for a screen, trying the Data API first and falling back to
  * the public listing. loadAllVideos() opens a new generation, launches the public details beside
  * it, then awaits _readDataApi() and, when that returns false, _readPublicListing();
- * loadMorePublicVideos() later extends the public list. After a co_await, the code checks that the
- * object still lives and its generation is current before touching members again, since a newer
- * load or close() may have run meanwhile. Videos gather in _videos and are announced through
- * _publish(), which remembers how many were there last time.
+ * loadMorePublicVideos() later extends the public list. During any co_await a newer load or close()
+ * may run, or the object may be destroyed: a LoadTicket tells whether a coroutine may still touch
+ * members. currentAnswer(), currentAfter() and readWhileCurrent() wait and ask the ticket in one
+ * step, and they let only the failures of the current load through. Videos gather in _videos and
+ * are announced through _publish(), which remembers how many were there last time.
  */
 #include "services/channels/channel_videos_loader.h"
 
@@ -15,6 +16,8 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QSet>
+#include <functional>
+#include <optional>
 
 namespace mirelo {
 namespace {
@@ -30,6 +33,72 @@
 // load goes on with the public listing.
 Failure noSession() {
     return Failure(FailureKind::other, QStringLiteral("Aucune session Google active."));
+}
+
+// Whether a coroutine of the loader may still touch it after a wait: not once the loader was
+// destroyed or closed, or started another load.
+class LoadTicket {
+public:
+    LoadTicket(ChannelVideosLoader* loader, int generation)
+        : _loader(loader), _generation(generation) {}
+
+    // The pointer becomes null when the loader is destroyed, so it is tested before generation()
+    // reads a member. close() raises the generation, so it needs no test of its own.
+    bool isCurrent() const { return _loader && _loader->generation() == _generation; }
+
+private:
+    QPointer<ChannelVideosLoader> _loader;
+    int _generation;
+};
+
+// The answer of `task`, or nothing when `load` became outdated during the wait. A failure is thrown
+// on only while `load` is current: nobody is interested in how an outdated request ended.
+template <typename T>
+QCoro::Task<std::optional<T>> currentAnswer(LoadTicket load, QCoro::Task<T> task) {
+    std::optional<T> answer;
+    try {
+        // Built in place, so that an empty optional given by the task itself stays an answer.
+        answer.emplace(co_await std::move(task));
+    } catch (const std::exception&) {
+        if (load.isCurrent()) {
+            throw;
+        }
+    }
+    if (!load.isCurrent()) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
+// The same for a task without a value: true when `load` is still current after it.
+QCoro::Task<bool> currentAfter(LoadTicket load, QCoro::Task<> task) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception&) {
+        if (load.isCurrent()) {
+            throw;
+        }
+    }
+    co_return load.isCurrent();
+}
+
+// Hands each batch of `stream` to `take`: true once the stream has ended, false as soon as `load`
+// is outdated. No further batch is read then, which ends the stream.
+QCoro::Task<bool> readWhileCurrent(LoadTicket load, QCoro::AsyncGenerator<QList<VideoItem>> stream,
+                                   std::function<void(const QList<VideoItem>&)> take) {
+    try {
+        for (auto batch = co_await stream.begin(); batch != stream.end(); co_await ++batch) {
+            if (!load.isCurrent()) {
+                co_return false;
+            }
+            take(*batch);
+        }
+    } catch (const std::exception&) {
+        if (load.isCurrent()) {
+            throw;
+        }
+    }
+    co_return load.isCurrent();
 }
 
 bool hasText(const QString& text) {
@@ -51,9 +120,9 @@
     close();
 }
 
-// After this _isCurrent() is false for every generation, so coroutines that wake up later return
-// without applying anything. A second call does nothing, which lets the destructor follow an
-// explicit close().
+// Raising _generation outdates every LoadTicket, so coroutines that wake up later return without
+// applying anything; _isCurrent() is false for every generation from then on. A second call does
+// nothing, which lets the destructor follow an explicit close().
 void ChannelVideosLoader::close() {
     if (_closed) {
         return;
@@ -85,9 +154,7 @@
     if (_closed) {
         co_return;
     }
-    // Becomes null if the loader is destroyed during a co_await. It must be tested before
-    // _isCurrent(), which reads members.
-    QPointer<ChannelVideosLoader> self(this);
+    const LoadTicket load(this, generation);
     // A fresh public client: the superseded load's requests end and its paging is forgotten.
     _public = std::make_unique<YoutubeService>(_sources.youtube);
     _videos.clear();
@@ -114,13 +181,16 @@
     detached(_loadPublicChannelDetails(generation), this,
              QStringLiteral("Informations de la chaîne"));
     try {
-        const bool fromDataApi = co_await _readDataApi(generation);
-        if (!self || !_isCurrent(generation)) {
+        const std::optional<bool> dataApiAnswer =
+            co_await currentAnswer(load, _readDataApi(generation));
+        if (!dataApiAnswer) {
             co_return;
         }
+        // Unpacked at once: an optional that holds false would itself test as true.
+        const bool fromDataApi = *dataApiAnswer;
         if (!fromDataApi) {
-            co_await _readPublicListing(generation);
-            if (!self || !_isCurrent(generation)) {
+            const bool current = co_await currentAfter(load, _readPublicListing(generation));
+            if (!current) {
                 co_return;
             }
         }
@@ -131,9 +201,7 @@
         _sourceLabel = fromDataApi ? dataApiLabel : publicLabel;
         emit stateChanged();
     } catch (const std::exception& error) {
-        if (!self || !_isCurrent(generation)) {
-            co_return;
-        }
+        // Only a failure of the current load arrives here.
         // Videos received before the failure stay in the list, and _complete stays false.
         _loadingVideos = false;
         _error = describeError(error);
@@ -142,35 +210,28 @@
 }
 
 QCoro::Task<bool> ChannelVideosLoader::_readDataApi(int generation) {
-    QPointer<ChannelVideosLoader> self(this);
+    const LoadTicket load(this, generation);
     try {
         if (!_sources.accessToken) {
             throw noSession();
         }
-        const QString token = co_await _sources.accessToken();
-        // An outdated read also returns false, but loadAllVideos() checks the generation before
-        // looking at the result, so this does not start the public listing.
-        if (!self || !_isCurrent(generation)) {
+        const std::optional<QString> token =
+            co_await currentAnswer(load, _sources.accessToken());
+        // An outdated read also returns false, but loadAllVideos() awaits it through
+        // currentAnswer(), which drops that result, so this does not start the public listing.
+        if (!token) {
             co_return false;
         }
         _publicMode = false;
         _setSourceLabel(dataApiLabel);
-        detached(_loadAccountChannelDetails(generation, token), this,
+        detached(_loadAccountChannelDetails(generation, *token), this,
                  QStringLiteral("Statistiques de la chaîne"));
-        QCoro::AsyncGenerator<QList<VideoItem>> stream =
-            _account->streamAllVideosForChannel(token, _channel.channelId);
-        for (auto batch = co_await stream.begin(); batch != stream.end(); co_await ++batch) {
-            // A newer load or the screen's end stops reading, which ends the stream.
-            if (!self || !_isCurrent(generation)) {
-                co_return false;
-            }
-            _append(*batch);
-        }
-        co_return true;
+        // `this` is safe in the lambda: it is called only right after the ticket was found current.
+        const bool readToTheEnd = co_await readWhileCurrent(
+            load, _account->streamAllVideosForChannel(*token, _channel.channelId),
+            [this](const QList<VideoItem>& videos) { _append(videos); });
+        co_return readToTheEnd;
     } catch (const std::exception& error) {
-        if (!self || !_isCurrent(generation)) {
-            co_return false;
-        }
         Log::line(QStringLiteral("[CHANNEL] Data API indisponible -> fallback public: %1")
                       .arg(describeError(error)));
         // Part of the catalogue came from the Data API: the failure is the load's own.
@@ -184,18 +245,18 @@
 }
 
 QCoro::Task<> ChannelVideosLoader::_readPublicListing(int generation) {
-    QPointer<ChannelVideosLoader> self(this);
+    const LoadTicket load(this, generation);
     // Set before the request goes out, so that setSort() called during the wait starts a new load
     // instead of leaving a page in the former order.
     _publicMode = true;
     _setSourceLabel(publicQuickListLabel);
-    const ChannelUploadBatch batch =
-        co_await _public->getChannelUploadsPage(_channel.channelId, publicListingSort(_sort), true);
-    if (!self || !_isCurrent(generation)) {
-        co_return;
-    }
-    _hasMore = batch.hasMore;
-    _videos.append(batch.videos);
+    const std::optional<ChannelUploadBatch> batch = co_await currentAnswer(
+        load, _public->getChannelUploadsPage(_channel.channelId, publicListingSort(_sort), true));
+    if (!batch) {
+        co_return;
+    }
+    _hasMore = batch->hasMore;
+    _videos.append(batch->videos);
     // Shown before the catalogue is asked for, so the user sees the quick list while the fuller
     // metadata is still on its way.
     _publish(0);
@@ -206,7 +267,7 @@
     // yt-dlp's whole catalogue is read on this thread: the first page is laid out for drawing
     // first, on the event loop's next pass.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!self || !_isCurrent(generation)) {
+    if (!load.isCurrent()) {
         co_return;
     }
     co_await _mergeCatalogue(generation, 0);
@@ -217,18 +278,19 @@
     if (!_sources.catalogue) {
         co_return;
     }
-    QPointer<ChannelVideosLoader> self(this);
-    // A failure is not caught here: it reaches the caller, which reports it as its own, and the
-    // videos already published stay.
-    const VideoCatalogue catalogue = co_await _sources.catalogue(_channel.channelId, this);
-    if (!self || !_isCurrent(generation) || catalogue.isEmpty()) {
+    const LoadTicket load(this, generation);
+    // A failure of the current load is not caught here: it reaches the caller, which reports it as
+    // its own, and the videos already published stay.
+    const std::optional<VideoCatalogue> catalogue =
+        co_await currentAnswer(load, _sources.catalogue(_channel.channelId, this));
+    if (!catalogue || catalogue->isEmpty()) {
         co_return;
     }
     bool merged = false;
     // `from` still points at the same video after the wait: within one generation _videos only
     // grows at its end, and clearing it starts a new generation.
     for (qsizetype i = from; i < _videos.size(); ++i) {
-        if (const VideoItem* catalogued = catalogue.find(_videos[i].id)) {
+        if (const VideoItem* catalogued = catalogue->find(_videos[i].id)) {
             _videos[i] = _mergeVideoMetadata(_videos[i], *catalogued);
             merged = true;
         }
@@ -249,15 +311,16 @@
     // Copied, not raised: a further page belongs to the load that is already current, and a new
     // full load makes it outdated.
     const int generation = _generation;
-    QPointer<ChannelVideosLoader> self(this);
+    const LoadTicket load(this, generation);
     _loadingMore = true;
     _setSourceLabel(publicNextPageLabel);
     try {
-        const ChannelUploadBatch batch =
-            co_await _public->getChannelUploadsPage(_channel.channelId, publicListingSort(_sort));
-        if (!self || !_isCurrent(generation)) {
+        const std::optional<ChannelUploadBatch> page = co_await currentAnswer(
+            load, _public->getChannelUploadsPage(_channel.channelId, publicListingSort(_sort)));
+        if (!page) {
             co_return;
         }
+        const ChannelUploadBatch& batch = *page;
         // A page may repeat videos already held. With a and b loaded, a page of b, c, c adds c
         // once: b is known from the start, and c becomes known when first appended.
         QSet<QString> known;
@@ -277,8 +340,8 @@
         // complete, yet _hasMore has been updated from it.
         if (_videos.size() > from) {
             _publish(from);
-            co_await _mergeCatalogue(generation, from);
-            if (!self || !_isCurrent(generation)) {
+            const bool current = co_await currentAfter(load, _mergeCatalogue(generation, from));
+            if (!current) {
                 co_return;
             }
         }
@@ -287,9 +350,7 @@
         _sourceLabel = publicLabel;
         emit stateChanged();
     } catch (const std::exception& error) {
-        if (!self || !_isCurrent(generation)) {
-            co_return;
-        }
+        // Only a failure of the load this page belongs to arrives here, while it is current.
         // When the page request itself failed, _hasMore is still true, so the same call can be
         // made again. _error is left alone because the list on screen remains valid.
         _loadingMore = false;
@@ -300,22 +361,20 @@
 }
 
 QCoro::Task<> ChannelVideosLoader::_loadPublicChannelDetails(int generation) {
-    QPointer<ChannelVideosLoader> self(this);
+    const LoadTicket load(this, generation);
     // Counted before the first co_await, and balanced by _detailsRequestEnded() after success as
-    // well as after a logged failure.
+    // well as after a logged failure. An outdated request returns early and leaves the count to
+    // the load that restarted it.
     ++_detailsRequests;
     try {
-        const ChannelDetails details =
-            co_await _public->getPublicChannelDetails(_channel.channelId);
-        if (!self || !_isCurrent(generation)) {
+        const std::optional<ChannelDetails> details = co_await currentAnswer(
+            load, _public->getPublicChannelDetails(_channel.channelId));
+        if (!details) {
             co_return;
         }
         _publicDetails = details;
         _showDetails();
     } catch (const std::exception& error) {
-        if (!self || !_isCurrent(generation)) {
-            co_return;
-        }
         Log::line(QStringLiteral("[CHANNEL] infos publiques indisponibles: %1")
                       .arg(describeError(error)));
     }
@@ -323,22 +382,20 @@
 }
 
 QCoro::Task<> ChannelVideosLoader::_loadAccountChannelDetails(int generation, QString token) {
-    QPointer<ChannelVideosLoader> self(this);
+    const LoadTicket load(this, generation);
     ++_detailsRequests;
     try {
-        std::optional<ChannelDetails> details =
-            co_await _account->fetchChannelDetails(token, _channel.channelId);
-        if (!self || !_isCurrent(generation)) {
+        // The outer optional is empty when the load is outdated, the inner one is the API's answer.
+        std::optional<std::optional<ChannelDetails>> details = co_await currentAnswer(
+            load, _account->fetchChannelDetails(token, _channel.channelId));
+        if (!details) {
             co_return;
         }
         // May be empty when the Data API has nothing for this channel; _showDetails() then keeps
         // to the public details.
-        _accountDetails = std::move(details);
+        _accountDetails = std::move(*details);
         _showDetails();
     } catch (const std::exception& error) {
-        if (!self || !_isCurrent(generation)) {
-            co_return;
-        }
         Log::line(QStringLiteral("[CHANNEL] statistiques chaîne indisponibles: %1")
                       .arg(describeError(error)));
     }
